The light or dark theme belongs to the whole process, but choosing it in one editor window restyles only that window. When several plug-in instances have their editors open, the others keep the old colours in their panels and the old tick in their Theme menu, while anything they paint from the shared theme follows the new one. The same happens when a newly opened editor reads a stored theme that differs from the one in use. Every open editor should show the new theme in both cases, so that windows side by side agree.

The theme is one value for the process: `readGlobalPreferences` assigns `Theme::darkMode` through its class name, not through an editor. The handling of a change is per window, though. The `onThemeChanged` callback in `wireToolbar` calls `applyThemeToPanels()` on its own editor and writes the `darkMode` preference, and that is all. A second editor in the same process is never told, although the value it draws from has just changed under it.

The result is probably a mixed window and not just a stale one. Whatever reads `Theme::darkMode` while painting takes the new theme at its next repaint, while colours that were set on labels and buttons stay as they were until `applyThemeToPanels()` runs there. The toolbar's own `darkTheme` flag, which its header describes as the tick in "Theme", also keeps the old value. The look-and-feel makes it slightly worse: the process default belongs to one of the open editors, so dialogs outside an editor may be drawn with the look-and-feel of a window that missed the change.

There is a second way in. Each new editor reads the preference in `readGlobalPreferences` and assigns it to `Theme::darkMode`, then styles itself only. If the stored value differs from the one in use, opening a window changes the theme for the windows already open without restyling them. Another process writing the preference could cause that, and so could a choice that was never stored. I want to cover this case as well, because it leaves exactly the same disagreement.

The file already keeps a process-wide list of what is open, but it holds only `SorvaneLookAndFeel` pointers, which cannot reach a toolbar or panels. I prefer to let that list hold the editors themselves over adding a second list beside it. `lookAndFeel` is a public member of the editor, so the one remaining need of the old list, handing the process default to another open editor in `releaseLookAndFeel`, becomes the address of the last editor's member. Two lists would have to be filled and emptied in step for no gain. A broadcaster on the theme would need a declaration in another file, and polling the value from a timer would do work all the time for something that rarely changes.

The window where the choice is made should keep its present path: it applies the theme to its own panels and the preference is written afterwards. Only the other editors need something new, so the helper takes the editor that has already been themed and skips it. For each of the rest it sets `toolbar.darkTheme` from `Theme::darkMode` and calls `applyThemeToPanels()`. According to the toolbar's header, `Theme::darkMode` is already set when `onThemeChanged` is called, so the helper can read the shared value and needs no argument for it.

Take two light editors, A and B, with dark chosen in B. Under the present lines B is restyled and `true` is stored, but A's `toolbar.darkTheme` remains `false` and its panels are not touched. With the new lines A's flag becomes `true` and its panels are restyled in the same callback. Now take A open in light with a stored `darkMode` of `true`. Opening B sets the shared value to `true`, and today only B follows, whereas afterwards A follows too.

For the opening case I compare the value before and after the read, so that opening a window in the theme already in use does not restyle every other one. With a single editor the loop finds nobody else, so the program's one window behaves as before. An editor joins the list in `installLookAndFeel` and leaves it in `releaseLookAndFeel`, where it is removed before the default is passed on, so `getLast()` never returns the editor that is closing. All of this runs on the message thread, as the editor requires, so the list needs no lock.

A test should open two editors, set `Theme::darkMode`, call `onThemeChanged` on one toolbar and check `darkTheme` on the other. A second one should store the opposite value while an editor is open, open another and check the first. It is also worth closing the editor whose look-and-feel is the default and checking that the remaining editor's takes over, since that line now goes through the editor pointer.

@@ -18,13 +18,27 @@
 constexpr int kTooltipDelayMs = 1000;
 constexpr int kMinSidebarWidth = SidebarComponent::kMinWidth, kMaxSidebarWidth = SidebarComponent::kMaxWidth;
 
-/** The look-and-feels of the open editors, oldest first: the process default
-    is one of them while any is open, so that windows outside an editor
-    (dialog overlays, the program's window) are drawn in the theme. */
-juce::Array<SorvaneLookAndFeel*>& openEditorLookAndFeels()
-{
-    static juce::Array<SorvaneLookAndFeel*> all;
+/** The open editors, oldest first. The process default look-and-feel is one
+    of theirs while any is open, so that windows outside an editor (dialog
+    overlays, the program's window) are drawn in the theme. */
+juce::Array<SorvaneAudioProcessorEditor*>& openEditors()
+{
+    static juce::Array<SorvaneAudioProcessorEditor*> all;
     return all;
+}
+
+/** Theme::darkMode is the whole process's: once it changed, every open editor
+    but `alreadyThemed` takes the new theme and ticks it in its menu. */
+void showThemeInOtherEditors (const SorvaneAudioProcessorEditor& alreadyThemed)
+{
+    for (auto* editor : openEditors())
+    {
+        if (editor == &alreadyThemed)
+            continue;
+
+        editor->toolbar.darkTheme = Theme::darkMode;
+        editor->applyThemeToPanels();
+    }
 }
 
 /** Where this window's pop-ups live, last first: the editor's children and,
@@ -206,7 +220,7 @@
 void SorvaneAudioProcessorEditor::installLookAndFeel()
 {
     setLookAndFeel (&lookAndFeel);
-    openEditorLookAndFeels().add (&lookAndFeel);
+    openEditors().add (this);
 
     if (dynamic_cast<SorvaneLookAndFeel*> (&juce::LookAndFeel::getDefaultLookAndFeel()) == nullptr)
         juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
@@ -214,14 +228,14 @@
 
 void SorvaneAudioProcessorEditor::releaseLookAndFeel()
 {
-    auto& open = openEditorLookAndFeels();
-    open.removeFirstMatchingValue (&lookAndFeel);
+    auto& open = openEditors();
+    open.removeFirstMatchingValue (this);
     setLookAndFeel (nullptr);
 
     // Only this editor's own default is taken back; another open editor's
     // look-and-feel takes over from it.
     if (&juce::LookAndFeel::getDefaultLookAndFeel() == &lookAndFeel)
-        juce::LookAndFeel::setDefaultLookAndFeel (open.isEmpty() ? nullptr : open.getLast());
+        juce::LookAndFeel::setDefaultLookAndFeel (open.isEmpty() ? nullptr : &open.getLast()->lookAndFeel);
 
     // A pop-up menu keeps the look-and-feel that was the default when it
     // opened, and a dismissed one lives until the message loop deletes it:
@@ -274,6 +288,7 @@
     toolbar.onThemeChanged = [this] (bool dark)
     {
         applyThemeToPanels();
+        showThemeInOtherEditors (*this);
         GlobalPreferences::write ("darkMode", dark);
     };
     toolbar.onWatchTour = [this] { startTour(); };
@@ -362,6 +377,7 @@
         { "autoTrimImportSilence", true, &AppState::autoTrimImportSilence, &ToolbarComponent::onAutoTrimImportSilenceChanged },
     };
 
+    const bool darkModeBefore = Theme::darkMode;
     GlobalPreferences::read ([&state] (const juce::PropertySet& prefs)
     {
         for (const auto& option : options)
@@ -380,6 +396,11 @@
 
     toolbar.darkTheme = Theme::darkMode;
     applyThemeToPanels();
+
+    // The stored theme may differ from the one the open windows show
+    // (another process chose it): they follow it too.
+    if (Theme::darkMode != darkModeBefore)
+        showThemeInOtherEditors (*this);
 }
 
 void SorvaneAudioProcessorEditor::restoreInterfaceState()
